The exit test for the blanks trainer claims that leaving without blanks or without time writes no results. However, both of its exits happen after one second with a blank count of zero, so a user who leaves with blanks but no elapsed time is never checked. Cover that case, and also leaving with both counters at zero, so that a stray results line cannot go unnoticed.

The name exit_withoutBlanksOrTimeWritesNothing promises two conditions, but its body covers only one. It ticks the clock once right after opening the text and leaves. Then it sends Key_Space and Key_Backspace and leaves again. At the first exit the state is 1 second and 0 blanks. At the second exit the space and the backspace have cancelled out, so the state is again 1 second and 0 blanks. The clock never stands at zero when ButtonCloseClick runs, so the "or time" half of the name has no check behind it.

The resultLine data does have a "no time" row, 25 blanks and 0 seconds, which expects an empty line. That pins the formatting function, not the window. If Exit stopped relying on the empty line and tested only the blank count, a window left with 2 blanks and 0 seconds could log something like "2, 0, 0", and the present exit test would still pass. The contract of blanksResultLine says that the line is empty when either count is 0 and that no line is written then, so the window's behaviour at zero seconds is settled and can be asserted.

I turn the exit test into a table of seconds, spaces and backspaces. Appending a third stage to the existing sequence would also work, but each stage would then depend on what the previous one left in the counters, and that is how the second exit came to repeat the first state. With a fresh window per row, the state is readable from the row. The two states that are tested today stay as rows: 1, 0, 0 and 1, 1, 1. The new rows are 0, 2, 0 for blanks without time and 0, 0, 0 for neither. The last combination is also missing from the resultLine data, so I add it there with an empty line as the expected result.

A test that expects no file can pass for the wrong reason, for example because a key was not counted. I therefore compare seconds() and blankCount() with the row before leaving. For 0, 2, 0 they must read 0 and 2, and for 1, 1, 1 they must read 1 and 0. I also check that the window is hidden after ButtonCloseClick, which shows that the exit took place. The present test leaves its window twice, so I keep a second exit in every row, this time showing the window again before it.

The zero-second rows need care because opening a text starts the real TimerSec. A genuine tick needs the event loop to run after a full interval, which is probably a second, and nothing in the test waits for that. If a tick did arrive before the counters are compared, the comparison of seconds() would fail there and name the cause. The trainer itself needs no change, since these rows pin down behaviour that its headers already describe.

@@ -126,6 +126,7 @@
         // nothing.
         QTest::addRow("no blanks") << 0 << 130 << "";
         QTest::addRow("no time") << 25 << 0 << "";
+        QTest::addRow("neither blanks nor time") << 0 << 0 << "";
         // 300000000 × 10 = 3000000000 does not fit in a 32-bit int, but the line still shows the
         // full value.
         QTest::addRow("a long exercise does not overflow") << 1 << 300000000 << "1, 300000000, 3000000000";
@@ -416,21 +417,42 @@
         QCOMPARE(world.readFile(kResults), QByteArray("25, 130, 52\r\n25, 130, 52\r\n"));
     }
 
+    void exit_withoutBlanksOrTimeWritesNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<int>("backspaces");
+        QTest::addRow("time but no blanks") << 1 << 0 << 0;
+        // A space plus a backspace brings the count back to 0.
+        QTest::addRow("a blank put in and taken out") << 1 << 1 << 1;
+        QTest::addRow("blanks but no time") << 0 << 2 << 0;
+        QTest::addRow("neither blanks nor time") << 0 << 0 << 0;
+    }
+
     void exit_withoutBlanksOrTimeWritesNothing()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, spaces);
+        QFETCH(int, backspaces);
         TestWorld world;
         auto* window = world.create<TFormBezProbelov>();
         openText(world, window, QStringLiteral("a b"));
-        // One tick with no blanks gives an empty line, so no file is created. A space plus a
-        // backspace brings the count back to 0, so nothing is written again.
-        window->TimerSecTimer();
-        window->show();
-        window->ButtonCloseClick();
-        QVERIFY(!QFile::exists(world.path(kResults)));
-        window->editorKeyDown(Qt::Key_Space);
-        window->editorKeyDown(Qt::Key_Backspace);
-        window->ButtonCloseClick();
-        QVERIFY(!QFile::exists(world.path(kResults)));
+        for (int i = 0; i < seconds; ++i)
+            window->TimerSecTimer();
+        for (int i = 0; i < spaces; ++i)
+            window->editorKeyDown(Qt::Key_Space);
+        for (int i = 0; i < backspaces; ++i)
+            window->editorKeyDown(Qt::Key_Backspace);
+        // The counters must hold the row's state, or a missing file would prove nothing.
+        QCOMPARE(window->seconds(), seconds);
+        QCOMPARE(window->blankCount(), spaces - backspaces);
+        // The results line is empty, so no file is created, not even when the user leaves again.
+        for (int leave = 0; leave < 2; ++leave) {
+            window->show();
+            window->ButtonCloseClick();
+            QVERIFY(!window->isVisible());
+            QVERIFY(!QFile::exists(world.path(kResults)));
+        }
     }
 
     void exit_keepsTheLastThousandLines()
